In a verschnitt job, a stock entry under Lager whose ArtikelNr is not a string, for example the bare number 4711, silently gets a positional name such as "L1", and an empty ArtikelNr leaves the stock piece without a name. The user then cannot tell which article was meant. A non-string ArtikelNr should be refused with a message naming the entry, and an empty one should count as missing.

The Lager loop takes the article number with toString and passes the positional name as the default. QJsonValue::toString returns that default whenever the value is not a string, so it treats a missing key and a key of the wrong type alike. An entry without ArtikelNr should get a name such as "L3", but an entry that states a number, a boolean, null or an object has said something the reader cannot use. Today that statement vanishes without a message. An empty string has the opposite problem: it is a string, so the default does not apply and the stock piece keeps an empty name.

Take a first Lager entry with ArtikelNr 4711 and Laenge 300. Under the present lines it becomes a stock piece called "L1", and the job carries on as if no number had been given. Under the new lines it ends in Bad with the text Lager[0]: "ArtikelNr" ist kein Text. If the third entry has ArtikelNr "", its name is empty today and becomes "L3" afterwards. An entry with "4711" in quotes gives 4711 in both cases, and an entry without the key keeps its positional name.

I considered converting a JSON number to text instead of refusing it. That looks friendlier, but article numbers are identifiers: a JSON number cannot carry leading zeros, and a long one loses digits once it is held as a double. The user could then get an article number that is close to the intended one but wrong. The neighbouring fields already refuse values of the wrong type, since Laenge goes through Number and PckEin through Whole, so a strict check with the same where prefix fits better. For the empty string I choose the fallback over an error, because the key is optional and an empty value says no more than a missing one. A string of blanks is still taken as it stands.

The check belongs in a small helper beside Whole and List, with the parameters in the same order as theirs: object, key, where and, as in Whole, the fallback last. That keeps the loop to one line per field and leaves the error wording with the other readers. Null is refused as well, because only an undefined value counts as absent. The comment above the assignment speaks of a piece without a string ArtikelNr, which would no longer be accurate, so it has to name the missing and the empty case instead.

The signature of ReadCutJob stays as it is, and its header already promises an ECliError with status 2 for bytes that are no job, so the command and the fuzz target need no adjustment. A test should pin down that a numeric and a null ArtikelNr are refused with the entry's index in the message. It should also check that an absent and an empty one both give the positional name, and that a normal string passes through unchanged.

@@ -51,6 +51,19 @@
     return static_cast<std::int64_t>(v);
 }
 
+// An absent key and an empty string both yield the fallback. A present value of any other type,
+// null included, is an error: an article number written as a JSON number may already have lost
+// digits, so it is neither converted nor silently replaced.
+QString Text(const QJsonObject& o, const char* key, const QString& where,
+             const QString& fallback) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return fallback;
+    if (!v.isString())
+        Bad(QStringLiteral("%1: \"%2\" ist kein Text").arg(where, QLatin1String(key)));
+    const QString text = v.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
 // A missing key, a value that is not an array and an empty array all give the same message.
 QJsonArray List(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -90,10 +103,9 @@
         const QString where = QStringLiteral("Lager[%1]").arg(i);
         const QJsonObject o = Element(lager[i], where);
         TCutStock s;
-        // A stock piece without a string ArtikelNr is named by its 1-based position: the third one
-        // becomes "L3".
-        s.ArtikelNr =
-            o.value(QStringLiteral("ArtikelNr")).toString(QStringLiteral("L%1").arg(i + 1));
+        // A stock piece whose ArtikelNr is missing or empty is named by its 1-based position: the
+        // third one becomes "L3".
+        s.ArtikelNr = Text(o, "ArtikelNr", where, QStringLiteral("L%1").arg(i + 1));
         s.Laenge = Number(o, "Laenge", where, true, 0);
         // A job is exact: a package of no or less than one piece is no package.
         s.PckEin = static_cast<std::int32_t>(Whole(o, "PckEin", where, 1, kMaxPackageUnit, 1));
